A wall repair should heal only through its own hammer strokes, and only while the wall is standing. Today any skill-point cue from the caster's skeleton counts while the repair is hammering, even when another animation raises it, so the wall can gain more health than the repair is meant to give. A cue that arrives after the wall has died, but before the next tick stops the cast, still plays the sound and sends a heal. Repairs with no cast animation configured must keep accepting cues as they do now, and backswing cues must still count.

The repair's timing comes entirely from the caster's skeleton. The subscription made in `Construct` receives every notice and forwards it to `AnimationEventHandler` when its kind is `CUE` and both its `entry` and `cue` pointers are set. The handler then checks three things: that the cue is named `SKILL_POINT`, that `transition` is `HAMMERING`, and that `castTarget` still resolves to an object. None of these checks asks which animation raised the cue or whether the wall is still alive.

The first gap comes from what the subscription hears. A unit's skeleton has a main track and a side track, and `Subscribe` delivers the notices of all of them. The ability's cast animation plays on the main track, but an animation on the side track, or one still blending out from an earlier ability, can probably pass a skill-point cue of its own during the repair. The handler has no way to notice this, because its `TrackPlayback` parameter is unnamed and unused.

The second gap is one of ordering within a frame. `Tick` treats a wall that is missing and a wall that is not alive in the same way, and stops the cast for both. The handler tests only for a missing wall. A `Ref` becomes empty when its target is destroyed, not when the target dies, so a dead wall still passes the null test. If the wall dies and a cue is delivered before the ability's own tick runs, the stroke lands on a dead wall.

Two examples show the difference; in both, `repairPerTick` is 50 and `transition` is `HAMMERING`. In the first, `castAnimation` is "repair", there is no backswing, and an entry playing "attack" passes a `SKILL_POINT` cue over a living wall. The present code forwards the cue and sends a heal of 50, so four genuine strokes plus this one give 250 instead of 200. With the new condition the name "attack" matches neither configured animation, the cue goes no further, and the total stays at 200. In the second, the cue comes from "repair" itself, but the wall has just died. Today the sound plays and 50 is sent; afterwards the handler returns before the sound.

To decide whether a cue belongs to the cast, I compare the entry's animation name with `castAnimation` and `backswingAnimation`. The backswing is queued after the cast animation as part of the same cast, so a stroke placed there is deliberate and has to keep counting. An alternative would be to accept only the current entry of the main track. That would reject a foreign side-track cue, but it says nothing about which ability the main-track animation belongs to, and it could drop a genuine stroke at the very end of an animation if the next entry has already taken over. The name answers the actual question.

An ability may have no `castAnimation` configured. In that case there is nothing to compare against, and rejecting every cue would turn a working repair into one that never heals. The check therefore accepts any entry when that name is empty, which is what happens today. One case stays deliberately simple: two entries that play the same cast animation are not told apart, because both carry the repair's own strokes.

I put the animation check in the subscription callback and not in `AnimationEventHandler`. The callback is where the skeleton's mixed stream of notices enters the ability, so it is the right place to narrow that stream. The handler is virtual, so an override also receives only the cast's own cues. Code that calls the handler directly has chosen the entry itself and is not subject to the name comparison, although the check for a living wall still applies to it.

For the wall, the handler and `Tick` should share one definition of a usable target, or they can drift apart again. A small helper returns the target while it is alive and null otherwise, and both places use it. `Tick` keeps its present behaviour, since the helper returns null in exactly the two cases it tests now. The handler only ignores the stroke and does not call `StopCast` itself. `StopCast` can send the caster back to idle, which changes its animation, and I don't want that to happen while the animator is still delivering notices. The next tick ends the cast as before.

Tests should pin down both rules through the skeleton subscription. A cue from the configured cast animation heals once, as does one from the configured backswing, while the same cue from a third animation heals nothing. With an empty `castAnimation`, any entry's cue still heals. For the ordering case, the test should kill the wall without destroying it, deliver a cue before the ability ticks, and expect no "RestoreDamage" event. It should then tick once and expect the cast to have stopped.

@@ -1,13 +1,15 @@
 /*
  * Turns one cast into a series of heals timed by the caster's animation. Construct subscribes to
- * the skeleton's cues, CastTarget records the target and the amount per cue, and each SKILL_POINT
- * cue that arrives while transition is HAMMERING sends one heal. Tick stops the cast once the
- * target is gone or dead, and Destruct drops the subscription.
+ * the skeleton's cues and passes on those of the cast's own animations, CastTarget records the
+ * target and the amount per cue, and each SKILL_POINT cue passed on while transition is HAMMERING
+ * and the target is alive sends one heal. Tick stops the cast once the target is gone or dead,
+ * and Destruct drops the subscription.
  */
 #include "game/abilities/RepairWallAbilityBehaviour.h"
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/anim/TrackNotice.h"
+#include "engine/anim/TrackPlayback.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/data/FieldList.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,28 @@
 #include "game/core/AnimationCues.h"
 
 namespace game {
+
+namespace {
+
+// Whether `entry` plays an animation of the ability's own cast: the cast animation or the
+// backswing queued after it. An ability without a cast animation has nothing to compare with,
+// so every entry counts for it.
+bool PlaysCastOf(const ActorAbilityBehaviour& ability, const engine::TrackPlayback& entry) {
+    if (ability.castAnimation.empty()) {
+        return true;
+    }
+    return entry.AnimationName() == ability.castAnimation ||
+           entry.AnimationName() == ability.backswingAnimation;
+}
+
+// The target while it can be repaired; null once it is destroyed or dead. A dead wall may keep
+// its object for a while, so the Ref alone does not tell.
+ActorBehaviour* StandingWall(const engine::Ref<ActorBehaviour>& target) {
+    ActorBehaviour* wall = target.Get();
+    return wall != nullptr && wall->IsAlive() ? wall : nullptr;
+}
+
+}  // namespace
 
 void RepairWallAbilityBehaviour::DescribeFields(engine::FieldList<RepairWallAbilityBehaviour>& f) {
     using R = RepairWallAbilityBehaviour;
@@ -38,8 +62,13 @@
     cues_ = animator->Subscribe([this](const engine::TrackNotice& notice) {
         // The handler takes entry and cue by reference, so both pointers must be set before they
         // are dereferenced.
-        if (notice.kind == engine::TrackNotice::Kind::CUE && notice.entry != nullptr &&
-            notice.cue != nullptr) {
+        if (notice.kind != engine::TrackNotice::Kind::CUE || notice.entry == nullptr ||
+            notice.cue == nullptr) {
+            return;
+        }
+        // Every track of the skeleton is heard here, so a cue of the same name may come from an
+        // animation that has nothing to do with this repair.
+        if (PlaysCastOf(*this, *notice.entry)) {
             AnimationEventHandler(*notice.entry, *notice.cue);
         }
     });
@@ -61,8 +90,14 @@
 
 void RepairWallAbilityBehaviour::AnimationEventHandler(
     engine::TrackPlayback&, const engine::KeyframeAnimation::Cue& event) {
-    ActorBehaviour* wall = castTarget.Get();
-    if (event.name != AnimationCues::SKILL_POINT || transition != HAMMERING || wall == nullptr) {
+    if (event.name != AnimationCues::SKILL_POINT || transition != HAMMERING) {
+        return;
+    }
+    // The wall may have died since the last Tick. The stroke is only ignored here and Tick stops
+    // the cast: StopCast can change the caster's animation, which should not happen while the
+    // animator is delivering its notices.
+    ActorBehaviour* wall = StandingWall(castTarget);
+    if (wall == nullptr) {
         return;
     }
     PlaySound(soundFx.Get());
@@ -72,8 +107,7 @@
 
 void RepairWallAbilityBehaviour::Tick() {
     ActorAbilityBehaviour::Tick();
-    const ActorBehaviour* wall = castTarget.Get();
-    if (transition != 0 && (wall == nullptr || !wall->IsAlive())) {
+    if (transition != 0 && StandingWall(castTarget) == nullptr) {
         StopCast();
     }
 }
